The file area tests show that a run can stop early in this phase, but not why. The test for too many excluded areas accepts any early end, so a fatal stop in place of the error limit would pass. Please make the tests tell the two ends apart, both when the phase is called directly and, with distinct exit codes chosen, for whole runs. Also cover reference lists that are exactly full, two errors that fall in different lists, and two damaged area records, so that the boundary between a logged error and an ended run is pinned down.

The phase can end a run early in two ways that matter here. When FAREA.DAT is missing, it makes a fatal stop. When too many errors are trapped, the error trap ends the run. Both arrive as the same exception type, RunEnded, and only its reason member, a RunEnd value, tells them apart. The program turns that reason into different exit codes when the caller asks for them, so the reason is part of what a user can observe.

The present test for 52 excluded areas uses EXPECT_THROW with RunEnded and nothing more. Its comment says that number 51 is only logged and number 52 is the second error. The assertion does not check that explanation: a RunEnded with reason fatalStop, thrown for some unrelated cause, satisfies it just as well as one with reason errorLimit. That is the real weakness, because the comment promises more than the check verifies.

Take the input numbers(52) as the example. Under the present lines the call throws RunEnded, and the test passes whatever the reason holds. Under the new lines the same input has to give RunEnd::errorLimit. If the phase completes instead, the result is an empty optional and the comparison fails, so the old requirement that the run ends is kept inside the stricter one.

EXPECT_THROW cannot look inside the exception, so I need a try and catch somewhere. Writing it out in each test would bury the scenario under plumbing and would need a FAIL call for the case where nothing is thrown. A small helper, endOf, calls buildFileAreaTable and returns the reason as std::optional<RunEnd>, empty when the phase returns normally. It catches only RunEnded, so any other exception still reaches the test framework and fails the test there.

The helper also suits the opposite question, whether a run did not end. For that I use has_value rather than comparing with std::nullopt, because it reads plainly and does not depend on how the test framework prints a nullopt. The new return type needs the optional header. I include it directly instead of relying on another header that happens to bring it in.

Next comes the boundary itself. The capacity test gives one entry too many, 51 numbers or 21 watch names, and expects the lists to stop at 50 and 20. An exactly full pair of lists deserves its own case: 50 numbers and 20 names together must end nothing, keep 50 and WATCH20 as their last entries, and leave no KORVEX.LOG. With that case beside the existing ones, an off-by-one that traps the last legal entry shows up as an error of its own, not as a puzzling difference in a log text.

That case needs watch names in a second place. The present code builds them in a loop inside the capacity test, with the count 21 fixed in the loop condition. I move the loop into watchNames, which takes the count just as numbers does. For the count 21 it produces the same text, from WATCH1 to WATCH21 with CR LF after each, so the existing check receives the same file as before.

The comment in the capacity test says that a fresh run is needed because a second error in the same run would end it. No assertion states this for errors in two different files, although the test's structure depends on it. I turn it into a case: 51 numbers in KORVEX.AFX and 21 names in KORVEX.CHK, so each list alone overflows by one. The expected end is errorLimit. The trap must also hold KORVEX.CHK as its current file, which shows that the overflow in the first list was survived and the one in the second was not.

That case relies on the error count belonging to the run and not to one file. ErrorTrap keeps a single count and the time of the last error, and the fake clock does not advance by default, so both overflows fall at the same moment. I leave the clock alone, since a moving clock would bring the retry timing into a test that is about something else.

Damaged area records come next. The test before the whole-run section expects one situation 5 line in the log for one damaged record. I add the case of two damaged records among three, overwriting each from its byte 375 to its end, and expect errorLimit. I damage each record separately and do not fill one continuous range, because a continuous range would also destroy the first 375 bytes of the last record and make it a different kind of damage. I make no claim about which areas remain in the table afterwards, because an ended run has no use for them.

A missing FAREA.DAT gets a direct case as well, with fatalStop as the expected reason. The folder MWORK should exist in that case, so that the file is what is missing and not its folder. Writing an empty CALLERS.LOG there creates the folder. I also assert first that FAREA.DAT is absent, so a later change to the shared test tree cannot quietly turn this into a test of something else.

Then the whole program. With the default ExitCodes::plain, a run that ends early gives 0, which looks the same as success. InProcessRun already has an exitCodes member, so choosing ExitCodes::distinct needs no new support. With "/D" and no FAREA.DAT the expected code is exitCode::fatalStop, which is 2. With one area and 52 excluded numbers it is exitCode::errorLimit, which is 3. In the second case I also look for situation 9 in process 6 in the log, since the code 3 alone does not say where the errors arose.

I keep these two as separate tests instead of two runs in one tree. A first run that stopped early may leave something behind that affects the next one, and a fresh fixture avoids the question. The log check in the error-limit test searches for the message instead of comparing the whole file, because what the program writes as it ends at the limit is probably more than that one line and is not the subject here. I use the named constants rather than bare numbers, so a reader sees which end is meant.

Finally, the comments have to stay true. The one above the whole-run fixture says the phase stops the run when FAREA.DAT is missing; with the new cases it must also mention the second error. The opening comment should say that the fixture shows the exit code too. The program itself does not change: every new expectation describes behaviour that its declared reasons and codes already promise, and the existing checks keep their inputs and expected values.

@@ -4,11 +4,13 @@
  * in place before buildFileAreaTable is called, because the call reads them and leaves its results
  * in the run context. The small helpers flatten those results into string pairs, so one comparison
  * covers content and order together. The fixture at the end goes through the whole program
- * instead, to show when the phase runs and how it stops.
+ * instead, to show when the phase runs, how it stops and which exit code tells of the stop.
  */
 #include "config/file_areas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "filelib/library_fixture.h"
 
@@ -30,6 +32,17 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the table and gives the reason when that ended the run; empty when the phase went through
+// to its end.
+std::optional<RunEnd> endOf(RunContext& context) {
+    try {
+        buildFileAreaTable(context);
+    } catch (const RunEnded& ended) {
+        return ended.reason;
+    }
+    return std::nullopt;
+}
 
 // The texts are upload directory, area listing, upload listing and index, in that order; the 1 at
 // the end of the second entry flags it. The last entry has an index but no listing and still
@@ -172,6 +185,27 @@
     return text;
 }
 
+// The same for the watch list: WATCH1, WATCH2 and so on, one to a line.
+std::string watchNames(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += "WATCH" + std::to_string(n) + "\r\n";
+    return text;
+}
+
+TEST(FileAreas, ExactlyFullReferenceListsAreNoError) {
+    LibraryRun run;
+    run.writeAreas({{"", "C:\\A.LST", "", ""}});
+    // As many entries as there are places, in both lists at once.
+    run.writeWork("KORVEX.AFX", numbers(50));
+    run.writeWork("KORVEX.CHK", watchNames(20));
+    EXPECT_FALSE(endOf(run.context).has_value());
+    EXPECT_EQ(run.context.fileAreas.excludedAreas.size(), 50u);
+    EXPECT_EQ(run.context.fileAreas.excludedAreas.back(), 50);
+    EXPECT_EQ(run.context.fileAreas.watchList.size(), 20u);
+    EXPECT_EQ(run.context.fileAreas.watchList.back(), "WATCH20");
+    EXPECT_FALSE(run.workHas("KORVEX.LOG"));
+}
+
 TEST(FileAreas, EntriesBeyondCapacityAreTrappedAndDropped) {
     LibraryRun run;
     run.writeAreas({{"", "C:\\A.LST", "", ""}});
@@ -189,9 +223,7 @@
     // A fresh run is needed because a second error in the same run would end it.
     LibraryRun watching;
     watching.writeAreas({{"", "C:\\A.LST", "", ""}});
-    std::string lines;
-    for (int n = 1; n <= 21; ++n) lines += "WATCH" + std::to_string(n) + "\r\n";
-    watching.writeWork("KORVEX.CHK", lines);
+    watching.writeWork("KORVEX.CHK", watchNames(21));
     buildFileAreaTable(watching.context);
     EXPECT_EQ(watching.context.fileAreas.watchList.size(), 20u);
     EXPECT_EQ(watching.context.fileAreas.watchList.back(), "WATCH20");
@@ -205,7 +237,26 @@
     // Number 51 is the first error and is only logged; number 52 is the second and throws
     // RunEnded.
     run.writeWork("KORVEX.AFX", numbers(52));
-    EXPECT_THROW(buildFileAreaTable(run.context), RunEnded);
+    EXPECT_EQ(endOf(run.context), RunEnd::errorLimit);
+}
+
+TEST(FileAreas, ErrorsInBothReferenceListsCountTogether) {
+    LibraryRun run;
+    run.writeAreas({{"", "C:\\A.LST", "", ""}});
+    // Each list has one entry too many, which alone would only be logged.
+    run.writeWork("KORVEX.AFX", numbers(51));
+    run.writeWork("KORVEX.CHK", watchNames(21));
+    EXPECT_EQ(endOf(run.context), RunEnd::errorLimit);
+    // The first list was read to its end; the run ended in the second.
+    EXPECT_EQ(run.context.trap.currentFile2, "KORVEX.CHK");
+}
+
+TEST(FileAreas, MissingAreaFileIsAFatalStopAndNotTheErrorLimit) {
+    LibraryRun run;
+    // Makes the folder, so that only the file itself is missing.
+    run.writeBbs("MWORK/CALLERS.LOG", "");
+    ASSERT_FALSE(run.bbsHas("MWORK/FAREA.DAT"));
+    EXPECT_EQ(endOf(run.context), RunEnd::fatalStop);
 }
 
 TEST(FileAreas, TextFieldWithoutEndIsTrappedAndItsAreaNotTaken) {
@@ -224,8 +275,20 @@
               logLine(" Situation 5 encountered in process 6") + std::string(14, ' ') + "FAREA.DAT\r\n");
 }
 
+TEST(FileAreas, ASecondDamagedRecordEndsTheRun) {
+    LibraryRun run;
+    std::string bytes =
+        areaFileBytes({{"", "C:\\A.LST", "", ""}, {"", "C:\\B.LST", "", ""}, {"", "C:\\C.LST", "", ""}});
+    // The second and the third record each lose everything from their byte 375 on.
+    for (std::size_t record : {1, 2}) {
+        for (std::size_t i = 375; i < 1280; ++i) bytes[record * 1280 + i] = 'X';
+    }
+    run.writeBbs("MWORK/FAREA.DAT", bytes);
+    EXPECT_EQ(endOf(run.context), RunEnd::errorLimit);
+}
+
 // Whole runs: the phase runs only when it is needed, and stops the run when
-// FAREA.DAT is missing.
+// FAREA.DAT is missing or a second error is trapped.
 class FileAreaRun : public ::testing::Test {
 protected:
     // Drive C: is mapped into the temporary tree and the board is given everything but FAREA.DAT,
@@ -259,6 +322,22 @@
     EXPECT_TRUE(tree.exists("work/UPCHK.DAT"));
 }
 
+TEST_F(FileAreaRun, MissingAreaFileGivesTheFatalStopCodeWhenCodesAreDistinct) {
+    run.exitCodes = ExitCodes::distinct;
+    EXPECT_EQ(run.run(tree.path("work"), {"/D"}), exitCode::fatalStop);
+}
+
+TEST_F(FileAreaRun, ASecondErrorGivesTheErrorLimitCodeWhenCodesAreDistinct) {
+    tree.write("drive-c/BBS/MWORK/FAREA.DAT", areaFileBytes({{"", "C:\\A.LST", "", ""}}));
+    // Two numbers more than there are places.
+    tree.write("work/KORVEX.AFX", numbers(52));
+    run.exitCodes = ExitCodes::distinct;
+    EXPECT_EQ(run.run(tree.path("work"), {"/D"}), exitCode::errorLimit);
+    // The code does not say where the errors were, so the log must.
+    const std::string log = tree.read("work/KORVEX.LOG");
+    EXPECT_NE(log.find(" Situation 9 encountered in process 6"), std::string::npos) << log;
+}
+
 TEST_F(FileAreaRun, FirstRunWithoutDownloadRecordingOrUploadCheckingSkipsThePhase) {
     // FAREA.DAT is missing here too, so the absent log shows that the phase never looked for it.
     EXPECT_EQ(run.run(tree.path("work"), {}), 0);
